While a field is being edited, a right click on a reference pill opens the context menu without targeting that pill, so Cut, Copy and Delete don't act on it unless it was selected beforehand. The pill under the pointer should become the selection, unless a larger selection already covers it. The menu should also say when picking a reference will replace the selected one.

Today `contextMenuEvent` goes straight to `createStandardContextMenu()` and uses the place where the event happened only to position the menu. Qt enables Cut, Copy and Delete in that menu only when there is a selection, so with a bare caret a right click on a pill offers three disabled items. If some other text is selected, they act on that text instead. A pill looks like a single object, so people will expect the menu to concern the one they clicked.

The selection therefore has to be set before the menu is created, because the enabled state is decided at that moment. I look the pointer up in `editingRuns()`, adding `m_scrollX` because the runs are measured unscrolled. `caretPositionAt` is no help here: it answers with the nearest position outside a reference, which does not say which pill was hit. Adding a separate "Remove Reference" item is another option, but it would duplicate Delete and still leave Cut and Copy without a target. Selecting the pill serves all three, and Copy also stays useful in a read-only field.

Take the text `ab<?meta:x?>` with the caret at 0, and suppose `ab` is 15 points wide and the pill 40. A right click 30 points into the line currently leaves the selection empty. With the new check the run starting at 2 is found and `setSelection(2, 10)` selects the whole reference. If all 12 characters are already selected, the pill lies inside that selection and nothing changes, so Copy still takes everything. A click on `ab` finds a plain run and leaves caret and selection alone.

Some events must not select anything. The menu key carries no meaningful pointer position, so only `QContextMenuEvent::Mouse` counts. The click must also fall within `pieceArea()`, which keeps the frame and any room reserved at the right edge from reaching a pill that is scrolled out of view. I require focus because the run layout describes the line as it is edited. A right click into an unfocused field probably gives it focus first, and whether the pill found then matches the one the user saw still has to be checked by hand for wrapped text.

The selection also affects the submenu, since inserting while the field has focus replaces what is selected. With a pill now selected by the click itself, "Insert Reference" would be misleading, so the title becomes "Replace Reference" when the selection is exactly one reference. In the example, selecting 2 to 12 matches what `referenceAround(3)` returns. Selecting 0 to 12 asks about position 1, which is plain text, and the title stays "Insert Reference". Without focus it stays as well, because the reference is then appended as the last token. A test should pin down the selection after a mouse context event on a pill, on plain text and inside a larger selection, plus both titles; it has to close the menu from a timer, because `exec()` blocks.

@@ -649,6 +649,22 @@
 
 void PMMetaReferenceAwareTokenField::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A right click on a pill selects its reference, so that Cut, Copy and Delete act on it. This
+    // comes before the menu is made, because the selection decides which items are enabled. The
+    // menu key points at no pill and leaves the caret where it is.
+    const QRectF area = pieceArea();
+    if (event->reason() == QContextMenuEvent::Mouse && hasFocus() && editsWithPills() && area.contains(event->pos())) {
+        const double x = event->pos().x() - area.left() + m_scrollX;
+        for (const EditingRun& run : editingRuns()) {
+            if (x >= run.x + run.width)
+                continue;
+            // A selection that already covers the pill stays, so the menu can act on all of it.
+            const bool covered = hasSelectedText() && selectionStart() <= run.start && run.start + run.length <= selectionEnd();
+            if (run.reference && !covered)
+                setSelection(run.start, run.length);
+            break;
+        }
+    }
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // The menu's Cut, Copy and Paste follow the token rules as the keys do.
     for (QAction* item : menu->actions()) {
@@ -975,7 +991,12 @@
 void PMMetaReferenceTokenField::extendContextMenu(QMenu* menu)
 {
     menu->addSeparator();
-    QMenu* references = menu->addMenu(localized("Insert Reference"));
+    // With focus, the chosen reference takes the place of the selection. The title says so when
+    // that is exactly one reference, as after a right click on a pill. Without focus it is added
+    // at the end and replaces nothing.
+    const bool replaces = hasFocus() && hasSelectedText()
+        && referenceAround(selectionStart() + 1) == std::make_pair(selectionStart(), int(selectedText().size()));
+    QMenu* references = menu->addMenu(replaces ? localized("Replace Reference") : localized("Insert Reference"));
     // The references of the window the field is in now, read when the submenu opens.
     connect(references, &QMenu::aboutToShow, this, [this, references] {
         references->clear();
